The code that fills report values for the bands and the page footer spells out the same conversions line after line: QString to UTF-8 to template data, number to text to template data. The four money values amount, tax, surcharge and total are also written out twice, once for sums and once for tickets, so a change to how money appears has to be made in both places. Please remove this repetition so that each line says which value goes under which name. Rendered reports and footers must stay exactly as they are, including which names are absent.

The functions that build band data are meant to be read as a table: a template name on one side, a field on the other. At present the conversion dominates the line. In `headingData`, `sumsInto`, `ticketData` and `RenderedReport::footer`, a text goes in as `put(x, "name", mstch::data(utf8(value)))` and a number as `put(x, "name", mstch::data(std::to_string(value)))`. Both forms carry two nested calls that are the same every time, and only the key and the field differ.

Money is one step worse. `sumsInto` writes `amount`, `tax`, `surcharge` and `total`, each through `mstch::data(utf8(FormatMoney(...)))`, and `ticketData` writes the same four keys through the same three calls. The two blocks differ only in whether they read from `sums` or from `t`. A group footer and the detail rows above it should show money alike, and today that holds only because two blocks of four lines happen to agree.

The conversions fall into two basic kinds, so I want two small helpers. `putText` takes a `QString` and does the UTF-8 step, and `putNumber` takes a `qint64` and does the decimal step. Both end in the existing `put`, which stays the one way a value enters an object. With them, `putText(d, "hall", t.hall)` says just what the line is for.

For money I add `putAmounts`, which writes the four keys from anything that has the four members. `ReportTicket` and `TicketSums` are unrelated structs, but both have `amount`, `tax`, `surcharge` and `total` as doubles. A function template over the source type therefore covers them without touching either struct. `FormatMoney` is then called only in this helper for these two callers, so the group sums and the tickets cannot drift apart.

The code suggests a shortcut that I reject: `ticketData` could fill a `TicketSums` from the ticket and call `sumsInto`. But `sumsInto` also writes `count`, and ticket data has no `count` today. By the scoping described in the comment in `renderWith`, a name missing from the ticket is looked up in the group and then in the root. A `count` of 1 on each ticket would hide the outer one, so a ticket band that uses `{{count}}` would start to print something else. Sharing only the four money keys avoids that.

Another option is a plain function with four double parameters. It would need no template, but each caller would pass four arguments of the same type in a row, and swapping tax and surcharge would compile silently. Passing the whole object keeps the pairing of key and member in one place, where it can be checked once.

I also prefer distinct names to more overloads of `put`. `put` is declared in the header and other reports call it with a ready `mstch::data`. File-local overloads under the same name would mix with that one, and since `mstch::data` can be constructed from several types, it would be harder to see which conversion a call picks. The new names go into the unnamed namespace, so the header and the callers in the audit, booking and shift reports are not affected.

`putNumber` takes `qint64` because the fields have different widths: `ticketNo` and the seats of a sum are `qint64`, while a ticket's `seats`, the counts and the page numbers are `int`. Widening an `int` to `qint64` loses nothing, and `std::to_string` gives the same decimal digits for both types. The helper must not be used for money, since a double would be cut to a whole number. That is one more reason for money to have its own helper.

Take a ticket with `ticketNo` 57, `hall` "Hall 1", `seats` 2 and `amount` 12.5. Under the present lines, `ticketno` becomes "57" through `std::to_string`, `hall` becomes "Hall 1" through `utf8`, `seats` becomes "2", and `amount` becomes "12.50", because `FormatMoney` prints two decimals. Under the new lines, `putNumber` gives "57" and "2", `putText` gives "Hall 1", and `putAmounts` hands the result of `FormatMoney` to `putText`, which gives "12.50" again. The same keys hold the same strings.

The footer behaves likewise. For page 2 of 5, the present lines store `page` as "2" and `pages` as "5", and `putNumber` stores the same. `RenderedReport::footer` is a member of a class outside the `bands` namespace, which is why it has a using declaration for `put`. It no longer calls `put` directly, so it needs declarations for `putNumber` and `putText` instead. Qualified lookup in `bands` also finds names from its unnamed namespace, so these are valid within this source file.

The keys that are sometimes absent need care, because a mustache section tests for presence. `user` is written only when `context.user` is not empty, `qr` only with `withQr`, and `cancelledstatus` only when the ticket has one. All three conditions stay at the call sites. I do not want `putText` to skip empty strings by itself, since `cancelledby` is deliberately present and empty for a ticket that is not cancelled. A helper that dropped empty values would break that difference.

`localweekday` is the one text with a condition inside the value. Today both branches of the conditional produce a `std::string`, with `utf8` around the day name only. With `putText` both branches can be `QString`, and the conversion happens once afterwards. For an invalid `showDate` the present lines store an empty `std::string`, and the new lines convert an empty `QString`, which is also an empty string. For a valid date, the locale, the day index and the short format are the same as before.

Some lines stay on plain `put`, and I leave them on purpose. `showdate` and `weekday` come from `DateTexts` as `std::string` already, `timeText` returns `std::string` too, and `empty` and `cancelled` are booleans for sections. Routing them through `putText` would mean converting to `QString` and back, and a wrapper for two booleans would save nothing. So `put` with an explicit `mstch::data` now marks a value that is already in its final form.

No result should change, so existing report tests probably cover most of this already, though I still have to check which keys they touch. A useful test compares `sumsData` and `ticketData` for equal money values and expects the same four strings. It should also check that ticket data has no `count`, that `cancelledby` is present and empty on a sold ticket, and that `cancelledstatus` is absent there. A ticket with an invalid show date should give an empty `localweekday`, and a footer template using `{{page}}` and `{{pages}}` should render 2 and 5 for the second of five pages.

@@ -25,6 +25,29 @@
 namespace bands {
 
 namespace {
+
+// The conversions that the values below share; what is a std::string or a bool already goes in
+// through put itself. An empty text is stored as such: whether a name is absent is up to the
+// caller.
+void putText(mstch::data& object, const char* key, const QString& value)
+{
+    put(object, key, mstch::data(utf8(value)));
+}
+
+// Whole numbers only: money goes through putAmounts.
+void putNumber(mstch::data& object, const char* key, qint64 value)
+{
+    put(object, key, mstch::data(std::to_string(value)));
+}
+
+// The money of a ticket or of the sums of many, under the same names and in the same form.
+template <typename Source> void putAmounts(mstch::data& object, const Source& source)
+{
+    putText(object, "amount", FormatMoney(source.amount));
+    putText(object, "tax", FormatMoney(source.tax));
+    putText(object, "surcharge", FormatMoney(source.surcharge));
+    putText(object, "total", FormatMoney(source.total));
+}
 
 std::string renderWith(mstch::mustache& m, const std::vector<const mstch::data*>& stack)
 {
@@ -59,12 +82,12 @@
 mstch::data headingData(const RenderedReport& out, const ReportContext& context)
 {
     mstch::data root;
-    put(root, "theatre", mstch::data(utf8(context.theatre)));
-    put(root, "title", mstch::data(utf8(out.title)));
-    put(root, "printed", mstch::data(utf8(out.printed)));
+    putText(root, "theatre", context.theatre);
+    putText(root, "title", out.title);
+    putText(root, "printed", out.printed);
     if (!context.user.isEmpty())
-        put(root, "user", mstch::data(utf8(context.user)));
-    put(root, "count", mstch::data(std::to_string(out.ticketCount)));
+        putText(root, "user", context.user);
+    putNumber(root, "count", out.ticketCount);
     put(root, "empty", mstch::data(out.ticketCount == 0));
     return root;
 }
@@ -86,12 +109,9 @@
 
 void sumsInto(const TicketSums& sums, mstch::data& d)
 {
-    put(d, "count", mstch::data(std::to_string(sums.count)));
-    put(d, "seats", mstch::data(std::to_string(sums.seats)));
-    put(d, "amount", mstch::data(utf8(FormatMoney(sums.amount))));
-    put(d, "tax", mstch::data(utf8(FormatMoney(sums.tax))));
-    put(d, "surcharge", mstch::data(utf8(FormatMoney(sums.surcharge))));
-    put(d, "total", mstch::data(utf8(FormatMoney(sums.total))));
+    putNumber(d, "count", sums.count);
+    putNumber(d, "seats", sums.seats);
+    putAmounts(d, sums);
 }
 
 mstch::data sumsData(const TicketSums& sums)
@@ -135,39 +155,35 @@
     // consecutive tickets of the same show date reuse its texts.
     const DateTexts& day = (dates ? *dates : own).of(t.showDate);
     mstch::data d;
-    put(d, "ticketno", mstch::data(std::to_string(t.ticketNo)));
+    putNumber(d, "ticketno", t.ticketNo);
     put(d, "showdate", mstch::data(day.text));
     put(d, "weekday", mstch::data(day.weekday));
-    put(d, "hall", mstch::data(utf8(t.hall)));
-    put(d, "movie", mstch::data(utf8(t.movie)));
-    put(d, "show", mstch::data(utf8(t.showName)));
-    put(d, "localshow", mstch::data(utf8(ShowCaption(t.showName))));
-    put(d, "localweekday",
-        mstch::data(t.showDate.isValid()
-                        ? utf8(QLocale(InstalledLanguage())
-                                   .dayName(t.showDate.dayOfWeek(), QLocale::ShortFormat))
-                        : std::string()));
-    put(d, "start", mstch::data(utf8(t.start)));
-    put(d, "class", mstch::data(utf8(t.className)));
-    put(d, "seats", mstch::data(std::to_string(t.seats)));
-    put(d, "seatlist", mstch::data(utf8(t.seatList.join(QLatin1Char(' ')))));
-    put(d, "amount", mstch::data(utf8(FormatMoney(t.amount))));
-    put(d, "tax", mstch::data(utf8(FormatMoney(t.tax))));
-    put(d, "surcharge", mstch::data(utf8(FormatMoney(t.surcharge))));
-    put(d, "total", mstch::data(utf8(FormatMoney(t.total))));
-    put(d, "status", mstch::data(utf8(t.status)));
-    put(d, "cashier", mstch::data(utf8(t.cashier)));
-    put(d, "payment", mstch::data(utf8(t.payment)));
+    putText(d, "hall", t.hall);
+    putText(d, "movie", t.movie);
+    putText(d, "show", t.showName);
+    putText(d, "localshow", ShowCaption(t.showName));
+    putText(d, "localweekday",
+            t.showDate.isValid() ? QLocale(InstalledLanguage())
+                                       .dayName(t.showDate.dayOfWeek(), QLocale::ShortFormat)
+                                 : QString());
+    putText(d, "start", t.start);
+    putText(d, "class", t.className);
+    putNumber(d, "seats", t.seats);
+    putText(d, "seatlist", t.seatList.join(QLatin1Char(' ')));
+    putAmounts(d, t);
+    putText(d, "status", t.status);
+    putText(d, "cashier", t.cashier);
+    putText(d, "payment", t.payment);
     if (withQr)
-        put(d, "qr", mstch::data(utf8(TicketCode(t))));
+        putText(d, "qr", TicketCode(t));
     // cancelled is a boolean for sections. cancelledat and cancelledby are always present and
     // empty when not cancelled, unlike cancelledstatus.
     put(d, "cancelled", mstch::data(IsCancelled(t)));
     put(d, "soldat", mstch::data(timeText(t.soldAt)));
     put(d, "cancelledat", mstch::data(timeText(t.cancelledAt)));
-    put(d, "cancelledby", mstch::data(utf8(t.cancelledBy)));
+    putText(d, "cancelledby", t.cancelledBy);
     if (!t.cancelledStatus.isEmpty()) // absent, so that {{#cancelledstatus}} stays out
-        put(d, "cancelledstatus", mstch::data(utf8(t.cancelledStatus)));
+        putText(d, "cancelledstatus", t.cancelledStatus);
     return d;
 }
 
@@ -293,15 +309,16 @@
     // give an empty footer.
     if (page.footer.isEmpty() || !compiled || !compiled->footer)
         return {};
-    using bands::put;
+    using bands::putNumber;
+    using bands::putText;
     mstch::data d;
     // Footers see only page, pages, title, printed and theatre, in a fresh data object: page 2 of
     // 5 gives page "2" and pages "5".
-    put(d, "page", mstch::data(std::to_string(pageNo)));
-    put(d, "pages", mstch::data(std::to_string(pages)));
-    put(d, "title", mstch::data(utf8(title)));
-    put(d, "printed", mstch::data(utf8(printed)));
-    put(d, "theatre", mstch::data(utf8(theatre)));
+    putNumber(d, "page", pageNo);
+    putNumber(d, "pages", pages);
+    putText(d, "title", title);
+    putText(d, "printed", printed);
+    putText(d, "theatre", theatre);
     return fromUtf8(compiled->footer->render(d)).trimmed();
 }
 
